The clearance table in the tests covers only a narrow range of plans. Its crossings are level and involve one pair of tracks. It also never compares the limit of a same-height problem, nor says which tracks a clearance problem names, so a wrong pair or a wrong limit could pass.

Please cover crossings that are oblique, on a grade, stacked three high, listed upper track first or just past a track's end. Also cover two tracks over one and the border between the two problem kinds. Check the items, places and limits reported, including limits the user sets.

The table in `TableOfCrossings` is the main statement of what the plan check should find, so I start from what its rows and its loop pin down. Each row gives a layout, two expected problem counts, the smallest separation and a limit. The crossing rows all come from the `crossing` helper, whose second straight is level at `over` and runs due north. Those rows differ in scale and height only, and none has a third track.

The loop is weaker than the rows suggest. The row "level crossing of two straights" carries the limit 0.05, yet the loop over `same` compares only the value and the items. If the check reported 4.031 as the limit of that problem, the row would still pass. That loop should compare `p->limit` with `c.limit`, as the lines just above it do for clearance problems.

The second weakness is that a row has no field for the items a problem concerns. The loop over `same` has the pair 1 and 2 written into it, and a row cannot say anything else. That works while a row holds one pair, but it cannot describe a plan with three tracks, where the question is precisely which pairs are at fault. I therefore give `ClearanceCase` an `items` field with one list of item numbers per expected problem, and every row fills it: `{{1, 2}}` for a simple crossing, `{{1}}` for the helix that passes over itself, and `{}` where no problem is expected.

When comparing the lists I sort the numbers inside each one and then sort the lists themselves. One new row puts the lower track second, and I do not know whether a pair is reported by item number or with the lower track first. The table should not settle that by accident. The existing exact check of 1 and 2 for same-height problems stays as it is, so nothing pinned today becomes looser.

For the layouts I could extend `crossing` with more parameters, but an angle, a position and a second height would make its calls hard to read. A small helper, `level`, that places one level HO straight centred on the x axis at a given angle and height composes better. Two calls make a crossing and three make a stack. `crossing` stays for the rows that vary the scale.

The grade rows need careful numbers. Item 1 climbs from 0 to 0.2 in over 20 in, so it is at 0.1 in where the other track crosses at x = 10. With the other track at 4.1 in the separation there is 4.0 in, under the HO limit of 264 / 87.1 + 1 = 4.031 in, so one problem is expected. Measured from the low end it would be 4.1 in and the problem would be missed.

The companion row puts the upper track at 4.2 in. The separation at the crossing is then 4.1 in and the plan is clear, while measuring from the high end would give 4.0 in and a false problem. I keep the grade at 1 % on purpose. Even if the check measured half a roadbed width away from the exact crossing point, the height would change by only about 0.0075 in, which is inside the table's tolerance of 0.01 in.

The three-track rows check that pairs are judged separately. With tracks at 0, 3 and 6 in through one point, the neighbouring pairs are 3 in apart and fail, while the outer pair is 6 in apart and passes. The expected lists are therefore 1 with 2 and 2 with 3. In the other row two tracks pass 3.5 in over the same one at different places, which gives two problems that share item 1.

A track crossing at x = 25 while the other ends at x = 20 covers the opposite mistake. The endless lines through the two straights do meet, but the tracks do not, and 5 in is well beyond the 1.5 in roadbed. The row expects no problem and uses -1, the table's mark for a separation that was never found. The summary documents its smallest clearance as staying infinite when there is no crossing, so this expectation should hold.

The border between the two kinds deserves rows of its own. `CheckLimits` sets `sameHeight` to 0.05 in and describes tracks closer than that as running through each other. A crossing at 0.04 in should therefore be one same-height problem with the limit 0.05, and one at 0.06 in should be one clearance problem with the HO limit. The existing level row expects no clearance problem beside its same-height one, so I treat the two kinds as exclusive in the new rows too.

The table compares every clearance value in a row with the same separation, so it cannot hold a plan whose crossings differ. I put that in a separate test, `EachCrossingHasItsOwnValueAndPlace`. Item 2 crosses item 1 at x = 5 and 3.5 in up, and item 3 crosses it at x = 15 and 3.0 in up. Each problem must carry its own place and value, and the two must not name the same pair. The summary must give 3.0 in and the items 1 and 3, again compared after sorting because the order of that pair is not something I want to fix here.

The limits a user sets are also checked only by counting. In `GivenClearanceAndDeckReplaceTheDefaults` a clearance of 2.0 and a deck of 1.6 produce one problem for a crossing 3.5 in high, but nothing looks at the limit that problem reports. It should be 3.6, and a check that went on reporting the default 4.031 would mislead the reader of the report. I keep the count as an `ASSERT_EQ`, because the next line reads the first problem found.

The same goes for a `sameHeight` set by the user, which these tests do not vary yet. A crossing 0.3 in high should be a clearance problem when `sameHeight` is 0.2 and a same-height problem when it is 0.4. The new test runs both settings on one layout and also compares the reported limit with the setting.

With this many rows sharing the HO figure, repeating 264.0 / 87.1 + 1.0 invites a slip, so I name it `hoLimit` and keep the explanation of the arithmetic beside it. The N row keeps its own sum, since it is the one place that uses it. The new code also sorts and uses `std::array`, so I include `<algorithm>` and `<array>` directly. All of this stays within the tests and rests on the documented limits and on expectations the table already holds; it still has to be run against the check itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,15 @@
 {
     return straight(1, scale, 0, 0, 0, 0, 20, 0, 0, 0) +
            straight(2, scale, 10, -10, over, 0, 10, 10, over, 0);
+}
+
+// A level HO straight 20 in long at height z, its middle at (x, 0), heading
+// `angle` degrees from north (90: along the x axis).
+std::string level(int number, double x, double angle, double z)
+{
+    const double dx = 10.0 * std::sin(angle * pi / 180.0);
+    const double dy = 10.0 * std::cos(angle * pi / 180.0);
+    return straight(number, "HO", x - dx, -dy, z, 0, x + dx, dy, z, 0);
 }
 
 // A helix of two whole turns of radius 24 around the origin, climbing at a
@@ -50,21 +61,40 @@
     int sameHeight;    // same-height problems expected
     double separation; // the smallest separation found (-1: none)
     double limit;      // the limit of the problem found
+    std::vector<std::vector<int>> items; // the items of each problem, sorted
 };
 
+// 22 ft / 87.1 = 3.031 in, plus the 1 in deck: 4.031 in.
+constexpr double hoLimit = 264.0 / 87.1 + 1.0;
+
 const ClearanceCase cases[] = {
-    // 22 ft / 87.1 = 3.031 in, plus the 1 in deck: 4.031 in.
-    {"HO crossing at 3.5 in", crossing("HO", 3.5), 1, 0, 3.5, 264.0 / 87.1 + 1.0},
-    {"HO crossing at 4.5 in", crossing("HO", 4.5), 0, 0, 4.5, 0},
+    {"HO crossing at 3.5 in", crossing("HO", 3.5), 1, 0, 3.5, hoLimit, {{1, 2}}},
+    {"HO crossing at 4.5 in", crossing("HO", 4.5), 0, 0, 4.5, 0, {}},
     // 22 ft / 160 = 1.65 in, plus the deck: 2.65 in.
-    {"N crossing at 2 in", crossing("N", 2.0), 1, 0, 2.0, 1.65 + 1.0},
-    {"N crossing at 3 in", crossing("N", 3.0), 0, 0, 3.0, 0},
+    {"N crossing at 2 in", crossing("N", 2.0), 1, 0, 2.0, 1.65 + 1.0, {{1, 2}}},
+    {"N crossing at 3 in", crossing("N", 3.0), 0, 0, 3.0, 0, {}},
     // One turn of 2 pi 24 in climbs 3.016 in at 2 %, 5.278 in at 3.5 %.
-    {"helix at 2 %", helix(0.02), 1, 0, 2 * pi * 24 * 0.02, 264.0 / 87.1 + 1.0},
-    {"helix at 3.5 %", helix(0.035), 0, 0, 2 * pi * 24 * 0.035, 0},
-    {"turnout's own pieces", turnout, 0, 0, -1, 0},
-    {"level crossing of two straights", crossing("HO", 0.0), 0, 1, 0.0, 0.05},
-    {"items joined at the crossing point", joined, 0, 0, -1, 0},
+    {"helix at 2 %", helix(0.02), 1, 0, 2 * pi * 24 * 0.02, hoLimit, {{1}}},
+    {"helix at 3.5 %", helix(0.035), 0, 0, 2 * pi * 24 * 0.035, 0, {}},
+    {"turnout's own pieces", turnout, 0, 0, -1, 0, {}},
+    {"level crossing of two straights", crossing("HO", 0.0), 0, 1, 0.0, 0.05, {{1, 2}}},
+    {"items joined at the crossing point", joined, 0, 0, -1, 0, {}},
+    // Either side of the 0.05 in below which tracks run through each other.
+    {"crossing at 0.04 in", crossing("HO", 0.04), 0, 1, 0.04, 0.05, {{1, 2}}},
+    {"crossing at 0.06 in", crossing("HO", 0.06), 1, 0, 0.06, hoLimit, {{1, 2}}},
+    {"upper track listed first", level(1, 10, 90, 5) + level(2, 10, 0, 1.5), 1, 0, 3.5, hoLimit, {{1, 2}}},
+    {"crossing at 45 degrees", level(1, 10, 90, 0) + level(2, 10, 45, 3.5), 1, 0, 3.5, hoLimit, {{1, 2}}},
+    {"track 5 in past the other's end", level(1, 10, 90, 0) + level(2, 25, 0, 3.5), 0, 0, -1, 0, {}},
+    // The lower track climbs 0.2 in, 0.1 in of it up to the crossing.
+    {"4.0 in over a grade", straight(1, "HO", 0, 0, 0, 0, 20, 0, 0.2, 0) + level(2, 10, 0, 4.1), 1, 0, 4.0,
+     hoLimit, {{1, 2}}},
+    {"4.1 in over a grade", straight(1, "HO", 0, 0, 0, 0, 20, 0, 0.2, 0) + level(2, 10, 0, 4.2), 0, 0, 4.1,
+     0, {}},
+    {"two tracks over one", level(1, 10, 90, 0) + level(2, 5, 0, 3.5) + level(3, 15, 0, 3.5), 2, 0, 3.5,
+     hoLimit, {{1, 2}, {1, 3}}},
+    // The outer two are 6 in apart: only neighbours in the stack are too close.
+    {"three tracks stacked", level(1, 10, 90, 0) + level(2, 10, 0, 3) + level(3, 10, 45, 6), 2, 0, 3.0,
+     hoLimit, {{1, 2}, {2, 3}}},
 };
 
 TEST(Clearance, TableOfCrossings)
@@ -90,8 +120,19 @@
         }
         for (const auto* p : same) {
             EXPECT_NEAR(p->value, c.separation, 0.01);
+            EXPECT_NEAR(p->limit, c.limit, 1e-6);
             EXPECT_EQ(p->items, (std::vector<int>{1, 2}));
         }
+        // The right tracks are named, whichever of a pair comes first.
+        std::vector<std::vector<int>> items;
+        for (const auto& found : {clearances, same}) {
+            for (const auto* p : found) {
+                items.push_back(p->items);
+                std::sort(items.back().begin(), items.back().end());
+            }
+        }
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, c.items);
         ++ran;
     }
     EXPECT_EQ(ran, static_cast<int>(std::size(cases)));
@@ -107,6 +148,29 @@
     EXPECT_NEAR(found[0]->where.x, 10.0, 1e-6);
     EXPECT_NEAR(found[0]->where.y, 0.0, 1e-6);
     EXPECT_NEAR(found[0]->where.z, 1.75, 1e-6);
+}
+
+TEST(Clearance, EachCrossingHasItsOwnValueAndPlace)
+{
+    // Item 2 passes 3.5 in over item 1 at x = 5, item 3 passes 3 in over it
+    // at x = 15.
+    CheckLayout layout(level(1, 10, 90, 0) + level(2, 5, 0, 3.5) + level(3, 15, 0, 3.0));
+    const PlanCheck result = layout.check();
+    const auto found = problemsOf(result, ProblemKind::Clearance);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0]->items, found[1]->items);
+    for (const auto* p : found) {
+        ASSERT_EQ(p->items.size(), 2u);
+        EXPECT_EQ(p->items[0], 1);
+        const bool west = p->items[1] == 2;
+        EXPECT_NEAR(p->where.x, west ? 5.0 : 15.0, 1e-6);
+        EXPECT_NEAR(p->value, west ? 3.5 : 3.0, 0.01);
+    }
+    // The summary keeps the closer of the two.
+    EXPECT_NEAR(result.summary.smallestClearance, 3.0, 0.01);
+    std::array<int, 2> closest = result.summary.smallestClearanceItems;
+    std::sort(closest.begin(), closest.end());
+    EXPECT_EQ(closest, (std::array<int, 2>{1, 3}));
 }
 
 TEST(Clearance, HelixPassesOverItself)
@@ -128,7 +192,25 @@
     limits.deck = 1.0;
     EXPECT_EQ(countOf(layout.check(limits), ProblemKind::Clearance), 0u);
     limits.deck = 1.6;
-    EXPECT_EQ(countOf(layout.check(limits), ProblemKind::Clearance), 1u);
+    const PlanCheck result = layout.check(limits);
+    const auto found = problemsOf(result, ProblemKind::Clearance);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0]->limit, 3.6, 1e-6);
+}
+
+TEST(Clearance, GivenSameHeightDecidesTheKind)
+{
+    CheckLayout layout(crossing("HO", 0.3));
+    for (double height : {0.2, 0.4}) {
+        CheckLimits limits;
+        limits.sameHeight = height;
+        const PlanCheck result = layout.check(limits);
+        const auto same = problemsOf(result, ProblemKind::SameHeight);
+        EXPECT_EQ(same.size(), height > 0.3 ? 1u : 0u) << height;
+        EXPECT_EQ(countOf(result, ProblemKind::Clearance), height > 0.3 ? 0u : 1u) << height;
+        for (const auto* p : same)
+            EXPECT_NEAR(p->limit, height, 1e-6);
+    }
 }
 
 TEST(Clearance, TracksSideBySideWithinOneTrackWidth)
